Scripts can write `new Box(parent)`, but they cannot ask whether an object is a `Box`. `door instanceof Box` throws a TypeError, because a class's prototype object is constructible but not callable. Let `instanceof` accept an engine class on its right-hand side and answer by the value's prototype chain, so descendant classes count and non-objects give false. `typeof Box` must stay "object". A script function that extends an engine class must get the same `instanceof` answers as now, and a wrapper on the right-hand side must still be a TypeError, though its message may differ.

In the language, `value instanceof Box` first looks up `Symbol.hasInstance` on `Box`. If it finds a method there, it calls it with `Box` as `this`. If it finds none, it requires `Box` to be callable and throws a TypeError when it is not. The operations table for prototypes has `ConstructObject` in the construct slot and `nullptr` in the call slot, so a class is constructible but not callable. The resolve hook only forwards the name to the object binding, and the reflection binding is documented as resolving other spellings of published names, so the symbol is probably never answered.

The obvious shortcut is to fill the call slot. That would make `Box()` mean something, and it would turn `typeof Box` from "object" into "function", which scripts can observe. It would also rely on `Box.prototype` giving the right object, which is the binding's decision and not this file's. Answering `Symbol.hasInstance` leaves the call slot alone and uses the mechanism the language provides for this purpose.

The resolve hook is the natural place to supply the method, because it already defines things on prototypes on first use. I keep the binding first: `ObjectBinding().ResolvePrototype` runs as it does now, a failure is passed on, and a name it resolves is left as it made it. Only when it leaves `Symbol.hasInstance` unresolved does the hook call `ResolveInstanceTest`. An installed binding can therefore still supply its own test.

One function is enough for a whole class tree, because the operator passes the right-hand side as `this`. `ResolveInstanceTest` therefore leaves the symbol alone on a prototype whose own prototype is another class, and the lookup goes on to the root. This matters when a script has put its own `Symbol.hasInstance` on a base class: a copy defined on each descendant would shadow it. The function is not enumerable, but it stays writable and configurable, so a script can still assign its own on any class.

A resolve hook must not add a property to an object that no longer accepts any. If a script has frozen the root prototype before the first lookup, defining the function would fail with an error about extensibility. I check `JS_IsExtensible` and leave the name unresolved in that case. `instanceof` then behaves as it does today for that tree: a TypeError for a class, and the ordinary answer for a script function that extends one.

The test itself follows the ordinary rule: starting from the value's prototype, is the class's prototype object on the chain? Take `door`, a wrapper whose prototype is `Door`, where `Door` inherits from `Box`. Today `door instanceof Box` throws a TypeError. With the test, the walk visits `Door`, then `Box`, finds a match and gives true. `5 instanceof Box` also throws today, and it gives false because 5 is not an object.

I walk the chain rather than ask the engine object for its class. A wrapper can outlive its object, and `GetJSPrivateObject` then gives nullptr, so a test through the instance would change its answer when the object dies. The prototype chain does not depend on the object's life. The consequence is that a script that swaps a wrapper's prototype also changes the answer, exactly as it would for plain script objects.

The chain may contain a proxy. Its `getPrototypeOf` trap can run script code, and a proxy can even make the chain cyclic. `HasPrototype` therefore calls `JS_CheckForInterrupt` at each step, so that an endless walk can be stopped. It also opens a `TLibraryCode` around the walk, because the main thread's hold rules ask for that around calls that may run script. The native itself opens a `TEngineCode` like the hooks beside it.

The case most easily broken is `class Sub extends Box {}`. `Sub` is a function that inherits from `Box`, so `value instanceof Sub` finds our function through that inheritance, with `Sub` as `this`. Today no such method is found on that path, and the library applies its ordinary test because `Sub` is callable. Comparing the chain against `Sub` itself would be wrong, since the relevant object is `Sub.prototype`. Reading that property by hand would still fail for a bound function, which has none.

For a callable `this` that is not a class, I therefore hand the question to the library. `OrdinaryHasInstance` fetches the `Symbol.hasInstance` method of the realm's function prototype, which scripts cannot overwrite, and calls it with the same `this` and arguments. If `plain` is `Object.create(Sub.prototype)`, then `plain instanceof Sub` is true now and stays true. That call can run a getter, so it too is made under a `TLibraryCode`.

That leaves objects that inherit the function but are neither classes nor functions, such as a wrapper on the right-hand side. `x instanceof door` is a TypeError today because `door` is not callable. Returning false would hide a likely mistake in the script, so `ClassHasInstance` reports an error of type `JSEXN_TYPEERR`. Its text is our own, "right-hand side of 'instanceof' is not a class", so a script that compares the library's message would notice, while one that checks for TypeError would not.

Tests should pin true for an object's own class and for a base class, and false for an unrelated class and for a number. They should check that a wrapper still matches its class after its object is freed, and that `typeof` a class is still "object". A function that extends a class, and a bound form of it, should give the ordinary answers. Finally, a wrapper on the right-hand side should throw a TypeError, and a `Symbol.hasInstance` that a script assigns to a base class should also be the one used for its descendants.

@@ -1,6 +1,11 @@
 #include "script/js/js_object_link.h"
 
+#include <js/CallAndConstruct.h>
+#include <js/ErrorReport.h>
 #include <js/Object.h>
+#include <js/PropertyAndElement.h>
+#include <js/Realm.h>
+#include <js/Symbol.h>
 
 #include "script/js/js_main_hold.h"
 #include "script/js/js_object_binding.h"
@@ -11,7 +16,41 @@
 
 constexpr std::uint32_t kLinkSlot = 0;
 
-// Each hook is a step of the main thread into the engine's code.
+const JSErrorFormatString* NotAClassError(void*, const unsigned) {
+  static const JSErrorFormatString format = {
+      "NOT_A_CLASS", "right-hand side of 'instanceof' is not a class", 0, JSEXN_TYPEERR};
+  return &format;
+}
+
+bool IsPrototype(JSObject* object) { return object && JS::GetClass(object) == PrototypeClass(); }
+
+// Whether the prototype is on the value's prototype chain. A proxy there
+// may run script code, or make the chain endless.
+bool HasPrototype(JSContext* cx, JS::HandleValue value, JS::HandleObject prototype, bool* found) {
+  *found = false;
+  if (!value.isObject()) return true;
+  const TLibraryCode libraryCode;
+  JS::RootedObject step(cx, &value.toObject());
+  do {
+    if (!JS_CheckForInterrupt(cx) || !JS_GetPrototype(cx, step, &step)) return false;
+    *found = step && step.get() == prototype.get();
+  } while (step && !*found);
+  return true;
+}
+
+// The library's own `instanceof`, for a function that inherits the classes'
+// (`class Sub extends Box`).
+bool OrdinaryHasInstance(JSContext* cx, const JS::CallArgs& args) {
+  JS::RootedObject functions(cx, JS::GetRealmFunctionPrototype(cx));
+  JS::RootedId id(cx, JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::hasInstance));
+  JS::RootedValue test(cx);
+  if (!functions || !JS_GetPropertyById(cx, functions, id, &test)) return false;
+  const TLibraryCode libraryCode;
+  return JS::Call(cx, args.thisv(), test, JS::HandleValueArray(args), args.rval());
+}
+
+// Each hook and native below is a step of the main thread into the engine's
+// code.
 void FinalizeLinked(JS::GCContext*, JSObject* object) {
   const TEngineCode engineCode;
   auto* link = JS::GetMaybePtrFromReservedSlot<TJSObjectLink>(object, kLinkSlot);
@@ -21,10 +60,40 @@
   delete link;
 }
 
+// `value instanceof Box`, called with the right-hand side as `this`.
+bool ClassHasInstance(JSContext* cx, unsigned argc, JS::Value* vp) {
+  const TEngineCode engineCode;
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
+  if (IsPrototype(self)) {
+    bool found = false;
+    if (!HasPrototype(cx, args.get(0), self, &found)) return false;
+    args.rval().setBoolean(found);
+    return true;
+  }
+  if (self && JS::IsCallable(self)) return OrdinaryHasInstance(cx, args);
+  JS_ReportErrorNumberASCII(cx, NotAClassError, nullptr, 1);
+  return false;
+}
+
+// Defined on the root class alone: the others inherit it, or what a script
+// put on a class between.
+bool ResolveInstanceTest(JSContext* cx, JS::HandleObject object, JS::HandleId id, bool* resolved) {
+  bool extensible = false;
+  JS::RootedObject base(cx);
+  if (!JS_IsExtensible(cx, object, &extensible) || !JS_GetPrototype(cx, object, &base)) return false;
+  if (!extensible || IsPrototype(base)) return true;
+  if (!JS_DefineFunctionById(cx, object, id, ClassHasInstance, 1, JSPROP_RESOLVING)) return false;
+  *resolved = true;
+  return true;
+}
+
 bool ResolvePrototype(JSContext* cx, JS::HandleObject object, JS::HandleId id, bool* resolved) {
   const TEngineCode engineCode;
   *resolved = false;
-  return ObjectBinding().ResolvePrototype(cx, object, id, resolved);
+  if (!ObjectBinding().ResolvePrototype(cx, object, id, resolved)) return false;
+  if (*resolved || id.get() != JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::hasInstance)) return true;
+  return ResolveInstanceTest(cx, object, id, resolved);
 }
 
 bool ConstructObject(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -38,8 +107,8 @@
   return ObjectBinding().AddWrapperProperty(cx, object, id);
 }
 
-// Prototypes resolve other spellings of property names and serve `new`;
-// wrappers take no properties of their own.
+// Prototypes resolve other spellings of property names, serve `new` and
+// answer `instanceof`; wrappers take no properties of their own.
 constexpr JSClassOps kPrototypeOps = {
     nullptr,           // addProperty
     nullptr,           // delProperty
@@ -48,7 +117,7 @@
     ResolvePrototype,  // resolve
     nullptr,           // mayResolve
     FinalizeLinked,    // finalize
-    nullptr,           // call
+    nullptr,           // call: none, `typeof Box` is "object"
     ConstructObject,   // construct
     nullptr,           // trace
 };
